Lists of lyric lines promise to be sorted by start, with ties in source order and each index equal to its position. The tests for timed entries check this, but the tests that feed LRC text do not compare indexes at all. A mistake there would show the wrong line while every test passes. Please cover LRC text with lines out of order, equal times, repeated lines, pauses and an offset, and a word-tagged line written after a later one. Also cover an empty timed entry that sits among entries with words, which should stay as a pause.

LyricLine states a contract for lists of lines: they are sorted by start, ties stay in source order, and each index equals its position. Two functions build such lists, `LyricsText::syncedLines` from LRC text and `LyricsText::linesFromTimedText` from entries that already carry their times. Both have to keep the promise, so the tests should hold both to it.

At present only one side is held to it. The `TimedTextLines` test walks the result of `linesFromTimedText`, compares `line.index` with a counter, and collects start and text pairs to compare with the expected list. The offset test and the `EnhancedWordTags` test call `syncedLines`, but they go straight from the number of lines to the fields of particular lines. Neither looks at `index` or at the order of the list as a whole.

That matters because the index and the order can go wrong separately. Suppose indexes were given out while the text is read, before sorting. For `[00:03.00]Three`, `[00:01.00]B`, `[00:01.00]A` the starts would still come out sorted, but the indexes would read 1, 2, 0. Anything that uses the index to find the current line would then probably pick the wrong one, and a test that looks only at starts and texts would pass.

I therefore want two small helpers near the top of the file. `expectSortedAndIndexed` checks that each index equals its position and that no start is smaller than the one before it. `startsAndTexts` reduces a list to its start and text pairs, which is the shape the timed cases already use for their expected values. The alias `StartsAndTexts` gives that type one name.

I could instead copy the counter loop from the timed test into each test that needs it. That would repeat the same rule in four places, and each copy could drift. With the helpers the timed test also becomes shorter, and it loses nothing: the index of each line is still compared, and the whole list of pairs is still compared with `expected` by exact equality.

For the LRC side I prefer a table of its own, `SyncedLineOrder`, over extra fields in the word tag or offset tables. Those tables describe one line or one shift at a time, whereas order is a property of the whole result. A case that holds an LRC text and the full expected list says directly what should come out, and a failure prints both lists.

The central case is the one with equal times. For `[00:03.00]Three`, `[00:01.00]B`, `[00:01.00]A` nothing in the present tests states the result for LRC text. The new case expects B at 1, A at 1 and Three at 3. I put B before A on purpose, because a sort that broke ties by text would swap them, and with A first that mistake would go unnoticed.

Repeated lines need more than one case, since one source line gives several entries. `[00:10.00][00:30.00]Chorus` followed by `[00:20.00]Verse` must give Chorus at 10, Verse at 20 and Chorus at 30. The same must hold when the two times are written the other way round. When a repeat falls on the very start of another line, source order decides, so I cover it with the repeated line written first and with it written second.

Times past a minute are worth a case as well. With 10:00, 09:59 and 00:59 written in that order, the expected starts are 59, 599 and 600. This makes sure that the order follows the whole time, minutes included, and not just the seconds part of the tag.

Pauses are lines with an empty text, and they take part in the order like any other line. One case puts a pause first, one puts it in the middle, and one writes the lines backwards with the pause between them. In each, the pause must keep its own start and its place. Every one of these texts also has a line with words, because a text of mere pauses gives no lines at all.

The offset deserves attention because it can create ties. With `[offset:+5000]`, lines at 1, 2 and 12 seconds move to -4, -3 and 7, and the first two are held at 0. The expected list is One at 0, Two at 0 and Three at 7. I keep the source in time order here. If the source were reversed, it would be open whether the tie follows the written order or the original times, and I do not want a test to settle that in passing. A second offset case uses lines out of order and stays clear of 0.

All starts in the new table are whole seconds, and so are the offsets. A double holds them exactly, so comparing the whole lists with `EXPECT_EQ` is safe. Fractions such as 12.4 less 0.5 belong in the word tag cases, which compare with `EXPECT_DOUBLE_EQ`. I note this beside the table so that a later case with an awkward fraction does not fail for the wrong reason.

The existing `syncedLines` tests can use the order check too, at the cost of one call each. In the offset test the call sits in a loop over cases, and a failure inside the helper would not say which case it came from. A `SCOPED_TRACE` with the case name solves that. The parameterized word tag test needs no trace, since its case name is part of the test name. I also add two word tag cases that share one text: a plain line at 14 is written before a tagged line at 12. The tagged line must come first with its words at 12 and 12.4, and the plain line must come second without any, so the words follow their line through the sort.

On the timed side there is one gap of the same sort. The cases near the end include one where all texts are empty, which gives no lines, but an empty entry beside entries with words is a different matter. The header describes the result as the entries as lines, and none only when no entry has any words, so the empty one should remain. For entries Three at 3, a text of a space and a line break at 2, and One at 1, I expect One at 1, an empty text at 2 and Three at 3. A second case has the entries already in order with a plain empty text. These cases rest on the documented behaviour, and no program code has to change for them.

@@ -25,6 +25,30 @@
 
 // The star has no place in Latin-1, which is why the Latin-1 case below brings a text of its own.
 const QString lrc = QStringLiteral("[00:01.00]Déjà vu ☆\n");
+
+using StartsAndTexts = QList<QPair<double, QString>>;
+
+// What most cases about whole lists compare: the start and text of each line, in list order.
+StartsAndTexts startsAndTexts(const LyricLines& lines)
+{
+    StartsAndTexts result;
+    for (const LyricLine& line : lines) {
+        result.append({line.start, line.text});
+    }
+    return result;
+}
+
+// The promise LyricLine makes for every list of lines. The order of ties does not show in the
+// starts, so the cases about ties compare the texts as well.
+void expectSortedAndIndexed(const LyricLines& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].index, i) << "line " << i;
+        if (i > 0) {
+            EXPECT_GE(lines[i].start, lines[i - 1].start) << "line " << i;
+        }
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -64,6 +88,48 @@
     // of 9 is given since the zero bytes would otherwise end the string early.
     EXPECT_TRUE(LyricsText::syncedLines(QString::fromLatin1("\x7f" "ELF\x01\x02\x00\x00\xff", 9)).isEmpty()) << "binary";
 }
+
+struct OrderCase {
+    const char* name;
+    const char* lrc;
+    StartsAndTexts expected;
+};
+
+class SyncedLineOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SyncedLineOrder, SortsByStartAndKeepsTiesInSourceOrder)
+{
+    const LyricLines lines = LyricsText::syncedLines(QString::fromUtf8(GetParam().lrc));
+    expectSortedAndIndexed(lines);
+    EXPECT_EQ(startsAndTexts(lines), GetParam().expected);
+}
+
+// All times and offsets are whole seconds, which a double holds exactly, so the lists can be
+// compared as they are. In the ties B is written before A, so that sorting by text would show.
+INSTANTIATE_TEST_SUITE_P(Cases, SyncedLineOrder, testing::Values(
+    OrderCase{"inOrder", "[00:01.00]One\n[00:02.00]Two\n", {{1, "One"}, {2, "Two"}}},
+    OrderCase{"outOfOrder", "[00:03.00]Three\n[00:01.00]One\n[00:02.00]Two\n", {{1, "One"}, {2, "Two"}, {3, "Three"}}},
+    OrderCase{"acrossMinutes", "[10:00.00]Last\n[09:59.00]Second\n[00:59.00]First\n",
+              {{59, "First"}, {599, "Second"}, {600, "Last"}}},
+    OrderCase{"ties", "[00:03.00]Three\n[00:01.00]B\n[00:01.00]A\n", {{1, "B"}, {1, "A"}, {3, "Three"}}},
+    // A line with several times comes once for each of them, sorted in among the others.
+    OrderCase{"aRepeatAroundAnotherLine", "[00:10.00][00:30.00]Chorus\n[00:20.00]Verse\n",
+              {{10, "Chorus"}, {20, "Verse"}, {30, "Chorus"}}},
+    OrderCase{"aRepeatWithTheLaterTimeFirst", "[00:30.00][00:10.00]Chorus\n[00:20.00]Verse\n",
+              {{10, "Chorus"}, {20, "Verse"}, {30, "Chorus"}}},
+    OrderCase{"aRepeatTiedWithALineAfterIt", "[00:10.00][00:20.00]Chorus\n[00:20.00]Verse\n",
+              {{10, "Chorus"}, {20, "Chorus"}, {20, "Verse"}}},
+    OrderCase{"aRepeatTiedWithALineBeforeIt", "[00:20.00]Verse\n[00:10.00][00:20.00]Chorus\n",
+              {{10, "Chorus"}, {20, "Verse"}, {20, "Chorus"}}},
+    // Pauses have a place in the order like any other line.
+    OrderCase{"aPauseFirst", "[00:01.00]\n[00:02.00]Two\n", {{1, ""}, {2, "Two"}}},
+    OrderCase{"aPauseBetweenLines", "[00:01.00]One\n[00:02.00]\n[00:03.00]Three\n", {{1, "One"}, {2, ""}, {3, "Three"}}},
+    OrderCase{"aPauseOutOfOrder", "[00:03.00]Three\n[00:02.00]\n[00:01.00]One\n", {{1, "One"}, {2, ""}, {3, "Three"}}},
+    // The offset moves all lines alike. Those it would move before 0 are held there and tie.
+    OrderCase{"outOfOrderWithAnOffset", "[offset:-1000]\n[00:03.00]Three\n[00:01.00]One\n", {{2, "One"}, {4, "Three"}}},
+    OrderCase{"heldAtTheStart", "[offset:+5000]\n[00:01.00]One\n[00:02.00]Two\n[00:12.00]Three\n",
+              {{0, "One"}, {0, "Two"}, {7, "Three"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The offset tag of the user's own files moves their lines: positive earlier, as other lyrics
 // programs write it.
@@ -87,6 +153,9 @@
             + QStringLiteral("\n[00:12.00]Hello\n[00:15.00]<00:15.00>Word <00:15.50>timed\n");
         const LyricLines lines = LyricsText::syncedLines(text);
         ASSERT_EQ(lines.size(), 2) << c.name;
+        // The helper does not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        expectSortedAndIndexed(lines);
         EXPECT_DOUBLE_EQ(lines[0].start, c.first) << c.name;
         EXPECT_EQ(lines[0].text, QStringLiteral("Hello")) << c.name << ": a tag line is no lyric line";
         ASSERT_EQ(lines[1].words.size(), 2) << c.name;
@@ -122,6 +191,7 @@
 {
     const WordTagCase& c = GetParam();
     const LyricLines lines = LyricsText::syncedLines(QString::fromUtf8(c.lrc));
+    expectSortedAndIndexed(lines);
     // Guards the index on the next line: a text that gives too few lines fails here.
     ASSERT_GT(lines.size(), c.line);
     const LyricLine& line = lines[c.line];
@@ -155,6 +225,9 @@
     WordTagCase{"graphemes", "[00:12.00]<00:12.00>e\u0301te\u0301 <00:12.50>\u2606", 12, u"e\u0301te\u0301 \u2606", {{12, 0, 4}, {12.5, 4, 1}}, std::nullopt},
     WordTagCase{"withTheFilesOffset", "[offset:+500]\n[00:12.00]<00:12.00>Hello <00:12.40>world", 11.5, u"Hello world", {{11.5, 0, 6}, {11.9, 6, 5}}, std::nullopt},
     WordTagCase{"aLittleBeforeItsLine", "[00:12.00]<00:11.50>Hello", 12, u"Hello", {{11.5, 0, 5}}, std::nullopt},
+    // Written after a later line: the words go with their line when the list is sorted.
+    WordTagCase{"inALineOutOfOrder", "[00:14.00]Plain line\n[00:12.00]<00:12.00>Hello <00:12.40>world", 12, u"Hello world", {{12, 0, 6}, {12.4, 6, 5}}, std::nullopt},
+    WordTagCase{"andNotInTheLaterLine", "[00:14.00]Plain line\n[00:12.00]<00:12.00>Hello <00:12.40>world", 14, u"Plain line", {}, std::nullopt, 1},
     // Partial.
     WordTagCase{"textBeforeTheFirstTag", "[00:12.00]Hello <00:12.40>world", 12, u"Hello world", {{12, 0, 6}, {12.4, 6, 5}}, std::nullopt},
     WordTagCase{"aLineWithoutTags", "[00:12.00]<00:12.00>Hello\n[00:14.00]Plain line", 14, u"Plain line", {}, std::nullopt, 1},
@@ -173,7 +246,7 @@
 struct TimedCase {
     const char* name;
     QList<LyricsText::TimedText> entries;
-    QList<QPair<double, QString>> expected; // start and text of each line
+    StartsAndTexts expected;
 };
 
 class TimedTextLines : public testing::TestWithParam<TimedCase> {};
@@ -181,13 +254,9 @@
 // Indexes must count up from 0 in the sorted order, whatever order the entries came in.
 TEST_P(TimedTextLines, SortByStartAndKeepOneLineOfText)
 {
-    QList<QPair<double, QString>> lines;
-    int index = 0;
-    for (const LyricLine& line : LyricsText::linesFromTimedText(GetParam().entries)) {
-        EXPECT_EQ(line.index, index++);
-        lines.append({line.start, line.text});
-    }
-    EXPECT_EQ(lines, GetParam().expected);
+    const LyricLines lines = LyricsText::linesFromTimedText(GetParam().entries);
+    expectSortedAndIndexed(lines);
+    EXPECT_EQ(startsAndTexts(lines), GetParam().expected);
 }
 
 // Entries with equal starts keep their order, so A stays before B. Line breaks and runs of spaces
@@ -198,6 +267,9 @@
     TimedCase{"unsortedTiesStable", {{3, "Three"}, {1, "A"}, {1, "B"}}, {{1, "A"}, {1, "B"}, {3, "Three"}}},
     TimedCase{"lineBreaksAndSpaces", {{1, "\nNew  line \r\n"}}, {{1, "New line"}}},
     TimedCase{"negativeStart", {{-2, "Early"}}, {{0, "Early"}}},
+    // Beside entries with words, an empty one is a pause and keeps its place.
+    TimedCase{"aPauseBetweenEntries", {{1, "One"}, {2, ""}, {3, "Three"}}, {{1, "One"}, {2, ""}, {3, "Three"}}},
+    TimedCase{"aPauseOutOfOrder", {{3, "Three"}, {2, " \n"}, {1, "One"}}, {{1, "One"}, {2, ""}, {3, "Three"}}},
     TimedCase{"onlyEmptyTexts", {{1, ""}, {2, "\n"}}, {}},
     TimedCase{"none", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
